The import's busiest work is the loop that goes through the forms of a data file, but it is tested with four forms only, and no two of them add to the same cell. No Search Spec in the tests names City, the indexed field. Cover a larger file, imported whole and searched by City, so that the loop can be made faster without risking wrong totals.

The import's hot path is the work it repeats for each form: find the form, read its fields and add its value to a cell. The tests have no slow path of their own worth tuning, so what they can contribute to performance is a safety net for whoever speeds up that loop. The data from `Orders()` is too small for this. It holds four forms: Boston with Widgets, Chicago with Gadgets, Boston with Gadgets, and Paris, which has no row in the sheet. Each form that counts therefore goes to a cell of its own, and an import that overwrote cells instead of adding to them would still give 100, 75 and 250.5.

The index has the same gap. The design sets `indexedField` to 0, which is City, and `CardinorFile.h` says that a bucket slot holds 12 entries before the bucket continues elsewhere. With two Boston forms, a lookup never has to follow that continuation. A Search Spec that names a city is the case where the import probably uses the index instead of reading every form. It is also the case where a faster lookup could most easily lose forms.

I give `Orders` a count of extra pairs that defaults to 0, so a plain `Orders()` call still builds the same four forms. Each pair adds a Boston form for Widgets, with amounts counting up from 1, and a Chicago form for Gadgets with amount 2. A second builder would have to repeat the design, and the two copies could drift apart. The rising amounts make a lost or repeated form change the sum, where a constant amount would let one of each cancel out.

With 30 pairs the file has 64 forms, 32 of them for Boston. An import of all forms must give 100 + 465 = 565 for Boston and Widgets, and 250.5 + 60 = 310.5 for Chicago and Gadgets. The Gadgets total is then 75 + 310.5 = 385.5. An import that overwrote the cell would leave 30 in the first one. With the four forms alone the same cell is 100 whether the import adds or overwrites. When the Search Spec is Boston, a lookup that stopped after 12 entries would probably reach only the forms 100, 75 and 1 to 10, which gives 155 instead of 565.

The two cases should fix the cell values and leave time out, because a time limit would depend on the machine. The Boston search also has to leave the Chicago cell blank and store the city in the Search Spec. I compare the number of pairs with `BUCKET_ENTRIES`, so the test fails visibly if a bucket slot ever becomes large enough to hold them all. I leave out the Widgets total, since it would depend on how `@Total` treats the blank Chicago cell, which is a separate question.

@@ -36,14 +36,20 @@
 
 // Boston and Chicago have rows in the sheet, but Paris has none, so its 9 must not turn up in any
 // total.
-std::vector<std::uint8_t> Orders() {
+// Each extra pair is a Boston form, with the amounts 1, 2, 3 and so on, and a Chicago form of 2.
+std::vector<std::uint8_t> Orders(int extraPairs = 0) {
     FormDesign design;
     design.fields = {{"City:", 1, 2, 2, 14}, {"Product:", 1, 3, 2, 14}, {"Amount:", 1, 4, 2, 10}};
     design.indexedField = 0;
-    return BuildDataFile(design, {{"Boston", "Widgets", "100"},
-                                  {"Chicago", "Gadgets", "250.50"},
-                                  {"Boston", "Gadgets", "75"},
-                                  {"Paris", "Widgets", "9"}});
+    std::vector<std::vector<std::string>> forms = {{"Boston", "Widgets", "100"},
+                                                   {"Chicago", "Gadgets", "250.50"},
+                                                   {"Boston", "Gadgets", "75"},
+                                                   {"Paris", "Widgets", "9"}};
+    for (int amount = 1; amount <= extraPairs; ++amount) {
+        forms.push_back({"Boston", "Widgets", std::to_string(amount)});
+        forms.push_back({"Chicago", "Gadgets", "2"});
+    }
+    return BuildDataFile(design, forms);
 }
 
 struct ImportMenu : testing::Test, EditedSheet {
@@ -113,6 +119,29 @@
     EXPECT_EQ(At(2, 2), "250.5");
     EXPECT_EQ(At(1, 2), "");
     EXPECT_EQ(StoredSpec(Spec::Search), (std::vector<std::string>{"", "", ">80"}));
+}
+
+TEST_F(ImportMenu, ManyFormsForOneCellAreAllAdded) {
+    const std::vector<std::uint8_t> bytes = Orders(30);
+    dir.write("ORDERS.DAT", std::string(bytes.begin(), bytes.end()));
+    Import("F10 \"R\" Tab \"C\" Tab \"V\" F10");
+    EXPECT_EQ(At(1, 1), "565");  // 100 and the sum of 1 to 30, 465
+    EXPECT_EQ(At(1, 2), "75");
+    EXPECT_EQ(At(2, 2), "310.5");  // 250.5 and 30 times 2
+    EXPECT_EQ(At(3, 2), "385.5");
+}
+
+TEST_F(ImportMenu, ASearchOnTheIndexedFieldFindsMoreFormsThanABucketSlotHolds) {
+    // City is the indexed field, and the forms for Boston alone overflow the slot of their bucket.
+    const int pairs = 30;
+    ASSERT_GT(std::size_t(pairs), BUCKET_ENTRIES);
+    const std::vector<std::uint8_t> bytes = Orders(pairs);
+    dir.write("ORDERS.DAT", std::string(bytes.begin(), bytes.end()));
+    Import("\"Boston\" F10 \"R\" Tab \"C\" Tab \"V\" F10");
+    EXPECT_EQ(At(1, 1), "565");
+    EXPECT_EQ(At(1, 2), "75");
+    EXPECT_EQ(At(2, 2), "");  // the forms for Chicago are not chosen
+    EXPECT_EQ(StoredSpec(Spec::Search), (std::vector<std::string>{"Boston", "", ""}));
 }
 
 TEST_F(ImportMenu, TheSpecScreenShowsTheFormDesignWithItsTitle) {
